When a process dies while ReplaceFile is still writing, for example from a kill or a power cut, its hidden temporary file stays beside the target. No later replacement removes it, so a folder can slowly collect full-size copies that nobody sees. Replacing a file should also clear away such leftovers of that same target, provided that they are at least a day old and that the process which wrote them no longer runs. Temporary files of other targets must stay. Trouble during this cleanup must not make the replacement itself fail.

ReplaceFile writes the new content to a temporary file beside the target and then renames it over the target. For "/a/b.txt" in process 42, the first temporary file is "/a/.b.txt.42-1.tmp". The clean-up for a failed step is the unlink in the `error != 0` branch at the end of the function.

That branch only helps a process that lives long enough to reach it. If the process is killed, or the machine loses power, after the open with O_EXCL and before the rename, the temporary file stays. The target is safe, because the rename has not happened, but the half-written or complete copy remains in the folder.

Nothing in the present lines ever comes back for it. The next run normally has another pid, so it builds another name and does not even meet the old file. If it does happen to get the same pid and counter value, open reports EEXIST and the loop simply takes the next number. The name starts with a dot, so an ordinary listing does not show the leftover either.

The callers make this worth fixing. The language table, the ini file and the output file code all replace files through this function, and those are targets that a tool is likely to write again and again over its life. Each unlucky interruption can cost up to one full copy of the content, and the space never comes back by itself.

I want the next replacement of the same target to do the cleaning, because at that moment the folder and the base name are already known. A handler for termination signals is the other obvious idea, but it cannot catch SIGKILL or a power cut, and a support library should not install handlers for the whole program. A fixed temporary name would limit the leftovers to one, but two processes that write the same target would then collide, which the pid and the counter prevent today.

The name itself tells me who wrote the file, so I can use it for the decision. I move its construction into `TempName` and put the reverse step, `WriterOf`, right beside it. Both share `TempPrefix` and `kTempSuffix`, so the writer and the cleaner are less likely to drift apart. The resulting names are exactly the ones used now, which means that leftovers from earlier runs are recognised as well.

`WriterOf` has to be strict, since its answer can lead to a deletion. It requires the prefix, a positive pid, a dash, an unsigned number and then ".tmp", with nothing in between. For the target "b.txt", ".b.txt.42-1.tmp" gives 42. The name ".b.txt.old-1.tmp" gives 0, because "old" is no number. If the target is "b", the prefix is ".b.", and ".b.txt.42-1.tmp" leaves "txt.42-1" to parse, which also gives 0. So a target does not claim the temporary files of a neighbour whose name is longer.

A matching name is not enough, because the writer may still be busy. `kill` with signal 0 delivers nothing and only reports whether the process exists. I count a process as gone only when the error is ESRCH. EPERM means that the process exists under another user, so its file stays.

The pid check is still not proof on a folder shared between machines, where pid 42 may belong to a live writer elsewhere. That is why I also require the last modification to be at least a day back. An active writer keeps the modification time fresh, and a replacement of a small settings file takes far less than a day. Age alone would not do either, because a suspended process can come back after a long pause and still needs its file. A modification time in the future gives a negative age, so that file stays too.

Take "/a/.b.txt.42-1.tmp", two days old, with process 42 gone, and let process 77 replace "/a/b.txt" for the first time. Under the present lines, "/a/.b.txt.77-1.tmp" is created and renamed, and the file of process 42 is still there afterwards. Under the new lines, the file of process 42 is unlinked first, and then the same create and rename follow. If that leftover is only one hour old, both versions leave it alone.

I run the cleaning before the new temporary file is created. On a full disk, this order can release the very space that the new content needs, whereas cleaning after the rename would never happen while writes keep failing. It comes after the `dir` and `base` strings are computed, because it needs both of them.

The cleaning reports nothing. If `opendir` fails, for instance because the folder can be written but not read, `RemoveLeftovers` returns and the replacement goes on as before. A failing `fstatat` skips the entry, and the result of `unlinkat` is ignored, so two processes that clean at the same time do not disturb each other. The later `FailureOf(errno)` still reads the errno of the temporary file's open, because that open runs after the cleaning. I look at the entries relative to the folder's descriptor, and I touch regular files only, so a folder or a link that happens to carry such a name is left in place.

There are two costs. Each replacement now reads the folder once, but most entries fall out at the prefix comparison, without any system call for them. Also, a leftover whose pid has been reused by a running process stays until that process ends and a later replacement comes by. I accept this, because the opposite mistake would delete a file that is in use, and the writer's rename would then fail. The retry on EEXIST therefore stays necessary, and its comment should say why.

A test can fork a child that exits at once, wait for it and use its pid in a leftover name. With the modification time set two days back, a replacement should remove that file and put the new content in the target. The companion cases should survive: the same name with a fresh time, an old file with the pid of the running test, an old file that belongs to another base name, and an old file with "old" in place of the pid. One more case should check that replacing a target in a folder that does not exist still gives ENOENT.

@@ -2,21 +2,66 @@
  * Low-level POSIX file I/O for regular files. WriteAll pushes a whole buffer through a descriptor.
  * TRegularFileReader opens only regular files and reads them in full buffers. ReplaceFile swaps a
  * file's content in one step: it writes a hidden temporary file beside the target, flushes it to
- * disk and renames it over the target. The reader holds one descriptor in handle_, and kClosed
- * marks that none is open.
+ * disk and renames it over the target. A process that dies in between leaves its temporary file
+ * behind, so ReplaceFile also removes such leftovers of the same target once they are a day old.
+ * The reader holds one descriptor in handle_, and kClosed marks that none is open.
  */
 #include "support/RegularFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <system_error>
 
 namespace dtu {
 namespace {
+
+// A temporary name is TempPrefix, the writer's pid, '-', a number and kTempSuffix. TempName puts
+// these together and WriterOf takes them apart, so the two must agree.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A leftover younger than this stays. The pid alone cannot prove that the writer is gone: in a
+// shared folder it may belong to another machine.
+constexpr std::time_t kLeftoverAgeSec = 24 * 60 * 60;
+
+std::string TempPrefix(const std::string& base) { return "." + base + "."; }
+
+// For example, "b.txt" and the number 1 in process 42 give ".b.txt.42-1.tmp".
+std::string TempName(const std::string& base, unsigned number) {
+  std::string name = TempPrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(number);
+  name += kTempSuffix;
+  return name;
+}
+
+// The pid in a temporary name that starts with `prefix`, or 0 when `name` has another form. For the
+// prefix ".b.txt.", ".b.txt.42-1.tmp" gives 42 and ".b.txt.old-1.tmp" gives 0.
+pid_t WriterOf(std::string_view name, const std::string& prefix) {
+  if (name.size() < prefix.size() + kTempSuffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const std::size_t length = name.size() - kTempSuffix.size();
+  if (name.substr(length) != kTempSuffix) return 0;
+  const char* const end = name.data() + length;
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && last == end ? pid : 0;
+}
+
+// Signal 0 is not delivered, it only asks. EPERM means that the process exists under another user,
+// so ESRCH alone counts.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Makes a rename in `dir` durable; a failure here cannot undo it, so it is ignored.
 void SyncFolder(const std::string& dir) {
@@ -24,6 +69,27 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files that dead processes left in `dir` for the target `base`. This is only
+// tidying, so every failure is ignored and the file in question stays.
+void RemoveLeftovers(const std::string& dir, const std::string& base) {
+  struct TFolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+  };
+  const std::unique_ptr<DIR, TFolderCloser> folder(::opendir(dir.c_str()));
+  if (!folder) return;
+  const int at = ::dirfd(folder.get());
+  const std::string prefix = TempPrefix(base);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    if (writer == 0 || !IsGone(writer)) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kLeftoverAgeSec) continue;
+    (void)::unlinkat(at, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -121,14 +187,16 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Done before the write, so that on a full disk the new content can use the space this frees.
+  RemoveLeftovers(dir, base);
 
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // For example, "/a/b.txt" in process 42 gives "/a/.b.txt.42-1.tmp". The pid and the counter
-    // keep names apart. O_EXCL retries on EEXIST only, up to 100 times.
-    temp = dir + "/." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    // The pid and the counter keep names apart. A leftover can still hold a name when its pid is in
+    // use again, so EEXIST, and no other error, moves on to the next number, up to 100 attempts.
+    temp = dir + "/" + TempName(base, ++counter);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? static_cast<mode_t>(*mode) : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -141,7 +209,8 @@
   if (error == 0 && mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  // On any failure the temporary file is removed and the target keeps its old content.
+  // On any failure the temporary file is removed and the target keeps its old content. A process
+  // that dies before this point leaves the file to RemoveLeftovers in a later call.
   if (error != 0) {
     ::unlink(temp.c_str());
     return FailureOf(error);
